The helpers that damage a layout for the broken-file rows do more copying than they need. The 5000-term sum and the thousands of nested data bands are first grown piece by piece in an unsized buffer. They are then copied again, along with the layout text around them, when they are put in place. The deeply nested expression and the general text replacement also go through intermediate copies. Make these four helpers build their result with far less reallocation and copying. The bytes they return must stay exactly the same, including the empty result when the text to change is absent.

The helpers replaced, nestedExpression, longSum and selfNested all have the same job: take a text, find one spot in it, and return the text with something new put there. The size of the result is known, or tightly bounded, before the first byte is written, yet none of them uses that. Each lets QByteArray grow or builds pieces that are then joined, so the same bytes are copied several times.

One of the two largest cases is longSum. With 5000 terms it appends a 26-character piece 4999 times to a buffer that was never sized, then wraps that sum in brackets and in the '>' and '<' characters through further concatenations. selfNested does the same with an inner text: for 3000 levels it builds a temporary for each opening tag, appends 3000 closing tags, and only then inserts the whole text into a copy of the layout. That insertion has to move everything behind the spot as well. The growth of QByteArray is probably geometric, so none of this is quadratic, but it is still wasted allocation and copying.

replaced matters because the other two replacement builders finish in it. It takes its text by value and calls replace on it. Since the text normally shares its data with the caller, that call first has to detach, and when the lengths differ the tail has to be moved too. I prefer to find the position, reserve text.size() - what.size() + by.size(), and append the part before the match, the replacement and the part after it. Each byte is then copied once into a buffer of the right size. The lambda can take a const reference, and it still converts to the std::function type that replaced returns.

For the builders I reserve the size and append. A one-line expression with QByteArray::repeated would be shorter for the sum, but it would still create the repeated text as a temporary and join it afterwards. Keeping finished texts for later calls is another option, but it would add state to functions that are now pure, and it would do nothing for the first call. Reserving keeps them pure and touches only their bodies.

The reserved sizes need care. In longSum the result is ">[" plus the 25-character field, then terms - 1 pieces of 26 characters, then "]<", which comes to 26 * terms + 3. For 5000 terms that is 130003 bytes. In nestedExpression it is the call text plus two runs of depth parentheses plus two brackets. In selfNested the level number varies in length, so I allow ten digits for each level, which is enough for the largest int. The buffer is then somewhat larger than needed, but it does not grow while it is filled.

Small inputs show that the bytes do not change. longSum with two terms gives >[frxStanMagNaDzien.WARTOSC+frxStanMagNaDzien.WARTOSC]< in place of the single field, both now and afterwards. selfNested with two levels gives the layout up to and including the first </row> after the master tag, then the Znowu0 opening with its row, the Znowu1 opening with its row, two </data> tags, and the rest of the layout. Today that comes from an insert at at + 6. Afterwards the same offset divides the two appended parts of the layout.

The case where nothing matches has to survive as well. replaced returns an empty array when indexOf gives a negative position, and I keep that as an early return. selfNested also returns an empty array when no </row> is found, but today it discovers this only after building the whole inner text. Looking for the position first gives the same empty result without that work. A match at the very start or end of the text is also safe, because the part before or after it is then simply appended with length zero.

No expectation has to change, since the output is byte for byte the same. What a test should pin down is exactly that: the right count of terms and levels, the spot where they land, and an untouched remainder of the layout. The rows that use these helpers probably cover much of this already through the exact messages they expect. The comment in replaced about taking the text by value stops being true, so it has to describe the single copy instead. I expect a modest saving for each call, mostly on the two large layouts.

@@ -86,11 +86,19 @@
 // The text with its first `what` replaced by `by`; empty when there is none (the row then fails).
 std::function<QByteArray(QByteArray)> replaced(const QByteArray &what, const QByteArray &by)
 {
-    // Taking the text by value lets replace edit a copy. In SharedStringIndexPastItsEnd only the
-    // first <v>0</v> of sheet1.xml becomes <v>21</v>; other cells keep their values.
-    return [what, by](QByteArray text) {
+    // The result is put together in one buffer of its final size, so each byte is copied once. In
+    // SharedStringIndexPastItsEnd only the first <v>0</v> of sheet1.xml becomes <v>21</v>; other
+    // cells keep their values.
+    return [what, by](const QByteArray &text) -> QByteArray {
         const qsizetype at = text.indexOf(what);
-        return at < 0 ? QByteArray() : text.replace(at, what.size(), by);
+        if (at < 0)
+            return QByteArray();
+        const qsizetype after = at + what.size();
+        QByteArray out;
+        out.reserve(text.size() - what.size() + by.size());
+        out.append(text.constData(), at).append(by);
+        out.append(text.constData() + after, text.size() - after);
+        return out;
     };
 }
 
@@ -151,8 +159,11 @@
     // With depth 2000 the text becomes '[', then 2000 '(', then TRIM(frxFirma.ILCONM), then 2000
     // ')', then ']'. Only the first occurrence changes, and the result is empty when the layout
     // lacks it.
-    return replaced("[TRIM(frxFirma.ILCONM)]",
-                    '[' + QByteArray(depth, '(') + "TRIM(frxFirma.ILCONM)" + QByteArray(depth, ')') + ']')(layout);
+    const QByteArray call = "TRIM(frxFirma.ILCONM)";
+    QByteArray nested;
+    nested.reserve(call.size() + 2 * depth + 2);
+    nested.append('[').append(depth, '(').append(call).append(depth, ')').append(']');
+    return replaced("[TRIM(frxFirma.ILCONM)]", nested)(layout);
 }
 
 // The stock value of a row as a sum of `terms` equal terms.
@@ -160,10 +171,15 @@
 {
     // With terms 5000 the bracket holds the field 5000 times, joined by 4999 '+'. The '>' and '<'
     // around the match restrict it to a bracketed expression that is an element's whole text.
-    QByteArray sum = "frxStanMagNaDzien.WARTOSC";
+    const QByteArray term = "+frxStanMagNaDzien.WARTOSC";
+    QByteArray sum;
+    // The first term has no '+'; the brackets with '>' and '<' take four characters.
+    sum.reserve(terms * term.size() + 3);
+    sum.append(">[frxStanMagNaDzien.WARTOSC");
     for (int i = 1; i < terms; ++i)
-        sum += "+frxStanMagNaDzien.WARTOSC";
-    return replaced(">[frxStanMagNaDzien.WARTOSC]<", '>' + ('[' + sum + ']') + '<')(layout);
+        sum.append(term);
+    sum.append("]<");
+    return replaced(">[frxStanMagNaDzien.WARTOSC]<", sum)(layout);
 }
 
 // `levels` data bands of the stock's own data set nested in its row band's data band.
@@ -171,17 +187,26 @@
 {
     // With levels 2 it builds data Znowu0 holding a row, then data Znowu1 holding a row, then two
     // </data>. Each level sits inside the one before it, and all use frxStanMagNaDzien.
-    QByteArray inner;
-    for (int i = 0; i < levels; ++i)
-        inner += "<data name=\"Znowu" + QByteArray::number(i) + "\" dataset=\"frxStanMagNaDzien\"><row height=\"5\"/>";
-    for (int i = 0; i < levels; ++i)
-        inner += "</data>";
     const QByteArray master = "<data name=\"StanMagNaDzien\" dataset=\"frxStanMagNaDzien\">";
     // The insert goes just past the first </row> after the master's data tag (6 is the length of
     // "</row>"). When no </row> is found, the result is empty.
-    const qsizetype at = layout.indexOf("</row>", layout.indexOf(master));
-    QByteArray out = layout;
-    return at < 0 ? QByteArray() : out.insert(at + 6, inner);
+    const qsizetype rowEnd = layout.indexOf("</row>", layout.indexOf(master));
+    if (rowEnd < 0)
+        return QByteArray();
+    const qsizetype at = rowEnd + 6;
+    const QByteArray head = "<data name=\"Znowu";
+    const QByteArray tail = "\" dataset=\"frxStanMagNaDzien\"><row height=\"5\"/>";
+    const QByteArray closing = "</data>";
+    QByteArray out;
+    // Ten digits hold any level's number, so the buffer does not grow while it is filled.
+    out.reserve(layout.size() + levels * (head.size() + 10 + tail.size() + closing.size()));
+    out.append(layout.constData(), at);
+    for (int i = 0; i < levels; ++i)
+        out.append(head).append(QByteArray::number(i)).append(tail);
+    for (int i = 0; i < levels; ++i)
+        out.append(closing);
+    out.append(layout.constData() + at, layout.size() - at);
+    return out;
 }
 
 enum class Job {
